Adding a company can drop another company from the list. When a new entry is written, any listed entry with the same `Andmebaas` text is overwritten, although that text is a folder name for a company on this computer and a database name for one on a server. A folder "acme" and a server database "acme", or databases "acme" on two servers, therefore displace each other. An entry should be replaced only when it names the same place: the same folder, whether listed by name or by full path, or the same database at the same server address and port. Otherwise both entries should stay listed.

`ListCompany` decides whether a new entry replaces an existing one with a single comparison, `listed.Andmebaas == entry.Andmebaas`. On a match where the rest of the entry differs, it assigns the new entry over the old one. Its comment justifies this by saying that the old entry's folder was gone, because the folder was free. That argument holds for a company kept as a folder below "data/", provided the listed entry is a folder too. Nothing in the comparison checks that.

`AddServerCompany` calls the same function with an entry whose `Andmebaas` is a database name on a server. For that entry, no folder was ever tested for being free. The only thing established is that the new database was created on that one server. A local company whose folder has the same name is alive and well, and so is a database of that name on another server. The comment's reasoning does not cover either of them.

Take a list that holds one local company with `Server` "localhost" and `Andmebaas` "acme". Adding a server company on host "alpha" with the database "acme" compares "acme" with "acme", finds that the entries differ, and overwrites the local one. The list still has one entry, now for the server. The local books stay on disk, but the chooser no longer offers them. The user sees a successful add and a missing company.

The reverse direction fails in the same way. `AddCompany` may find the folder name "acme" free while a server company "acme" is listed, and the new local entry then takes that company's place. `FinishUnlistedCompany` also goes through `ListCompany`, so a chooser that finishes an interrupted add can displace a server entry as well. Because all three paths share the function, the comparison is the right thing to repair, rather than any single caller.

The first question for two entries is therefore whether both are kept on this computer. The list already has a rule for this: no host, or "localhost" exactly, means this computer, while "LOCALHOST" means the server on this computer. `AddServerCompany` applies that rule inline when it refuses a host. I move the rule into `IsKeptHere` and use it in both places. If the refusal and the comparison ever disagreed about "LOCALHOST", a server entry could again be taken for a folder.

For two local entries, I compare the folders rather than the text. `Andmebaas` may be a folder name below "data/" or a full path, so "acme" and "/srv/private/data/acme" can mean the same folder when the private folder is "/srv/private/". `QDir::absoluteFilePath` leaves an absolute path as it is and completes a relative one from the data folder, and `QDir::cleanPath` removes a trailing slash. Two equal texts still give equal paths, so every local match that is found today is still found.

This has one visible effect beyond the name clash. Suppose the list holds the full path "/srv/private/data/acme" for a folder that has been deleted, and a new company gets the folder "acme". Under the present lines the texts differ, so a second entry is appended and both entries lead to the new company. Under the new lines the old entry is replaced. That is what the existing comment means by an entry that names the same folder, so I treat it as part of the same problem.

For two server entries, the database name must match first, and then the server must be the same one. I do not compare the raw `Server`, `IP` and `Port` texts. The server login rules say that the listed address is used before the host, and that an empty port, "12001" and "12005" all stand for 5432. `ServerLoginOfEntry` already applies those rules, and `AddServerCompany` uses it to connect. Comparing its `Host` and `Port` keeps the list in step with where the program really goes.

For example, one entry has `Server` "Alpha", no address, port "12001" and database "acme". A new one has "alpha", no address, port "5432" and the same database. Both resolve to port 5432, and the host comparison ignores case, so the old entry is replaced, as it is today. If the new entry names "beta" instead, today's code still overwrites the old one, while the new comparison keeps both.

`ServerLoginOfEntry` probably raises for a listed port that is not a number. The added entry has already passed through it before the database is created, so an error at this point would come from an old entry in the list. Letting it escape would make the add fail and drop the new database because of an unrelated broken line. I catch it and treat the entry as a different place, so the broken entry stays for the user to correct. Checking the database name first also avoids reading the stored account for entries that cannot match.

One ambiguity remains by choice. The same server may be listed once by name and once by numeric address, and the comparison then regards these as two places. Resolving names while the list is being updated would bring network waits into a step that should be short. The two possible mistakes are also unequal: a missed match leaves one stale entry that the user can remove, while a false match hides a living company. I therefore prefer to append when in doubt.

An alternative is to refuse a new company whenever any listed entry has the same name. It would be shorter, but it would forbid a perfectly sound arrangement, such as a local copy beside the server database it came from. Matching on the whole entry would be too strict in the other direction, because a stale entry with an older company name would then never be replaced. Comparing places sits between the two and keeps the replacement that the function exists for.

`ListCompany` now needs the private folder, both for the data folder and for the server login. Since `ListPathOf` derives the list path from that folder, I pass the private folder instead of the path, so the two cannot disagree. `FinishUnlistedCompany` takes it as well and derives its data folder itself. The simulated write is still counted at the start of the list update, and an identical entry still answers false, so no unnecessary write happens. None of this touches the public functions or the format of the list file.

Tests should begin with a local "acme" in the list, add a server company with the database "acme", and expect both entries to remain. The same should be checked in the other order, and for a marked folder that `FinishInterruptedAdds` lists while a server entry shares its name. Another case should list a vanished folder by its full path and expect one entry after the add. For servers, the ports "12001" and "5432" on one host should give a replacement, and different hosts should give two entries.

@@ -46,6 +46,21 @@
 QString ListPathOf(const QString& privateFolder)
 {
     return IncludeTrailingPathDelimiter(privateFolder) + QLatin1String(CompanyListFileName);
+}
+
+// Whether the entry's company is a folder on this computer. The list tells this computer by no host or
+// by "localhost" exactly; "LOCALHOST" is the server on this computer.
+bool IsKeptHere(const TCompanyEntry& entry)
+{
+    const QString host = entry.Server.trimmed();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The full path of the folder that an entry kept on this computer names: by its name below "data/", or
+// by a path of its own.
+QString FolderPathOfEntry(const TCompanyEntry& entry, const QString& privateFolder)
+{
+    return QDir::cleanPath(QDir(DataFolderOf(privateFolder)).absoluteFilePath(entry.Andmebaas));
 }
 
 bool IsToken(const QString& token)
@@ -267,30 +282,62 @@
         throw EInOutError(QStringLiteral("Cannot write '%1'").arg(mark.fileName()));
 }
 
-// Puts entry into the list, in place of an entry that names the same folder (one whose folder was
-// gone, since the folder was free).
-void ListCompany(const QString& listPath, const QString& countryCode, const TCompanyEntry& entry,
+// Whether two entries of server companies name one database: the same name at the same address and
+// port, read as the program reads them to connect (an address goes before the host, and the earlier
+// engine's ports mean the standard one).
+bool NameSameServerDatabase(const TCompanyEntry& listed, const TCompanyEntry& added,
+                            const QString& privateFolder)
+{
+    if (listed.Andmebaas.trimmed() != added.Andmebaas.trimmed())
+        return false;
+    try {
+        const TServerLogin there = ServerLoginOfEntry(listed, privateFolder);
+        const TServerLogin here = ServerLoginOfEntry(added, privateFolder);
+        return there.Port == here.Port && there.Host.compare(here.Host, Qt::CaseInsensitive) == 0;
+    } catch (const Exception&) {
+        // A listed entry that gives no login (its port is no number) stays for the user to correct.
+        return false;
+    }
+}
+
+// Whether two entries name one company. A folder here and a database on a server may share a name, as
+// may databases on two servers: only the same place makes them one.
+bool NameSameCompany(const TCompanyEntry& listed, const TCompanyEntry& added, const QString& privateFolder)
+{
+    if (IsKeptHere(listed) != IsKeptHere(added))
+        return false;
+    if (IsKeptHere(added))
+        return FolderPathOfEntry(listed, privateFolder) == FolderPathOfEntry(added, privateFolder);
+    return NameSameServerDatabase(listed, added, privateFolder);
+}
+
+// Puts entry into the list, in place of an entry that names the same company (one whose folder or
+// database was gone, since the place was free).
+void ListCompany(const QString& privateFolder, const QString& countryCode, const TCompanyEntry& entry,
                  bool countWrite)
 {
-    UpdateCompanyList(listPath, countryCode, [&](QList<TCompanyEntry>& list) {
+    UpdateCompanyList(ListPathOf(privateFolder), countryCode, [&](QList<TCompanyEntry>& list) {
         if (countWrite)
             BeforeFileWrite();
-        for (TCompanyEntry& listed : list)
-            if (listed.Andmebaas == entry.Andmebaas) {
-                if (listed == entry)
-                    return false;
-                listed = entry;
-                return true;
-            }
-        list << entry;
+        const auto same = std::find_if(list.begin(), list.end(), [&](const TCompanyEntry& listed) {
+            return NameSameCompany(listed, entry, privateFolder);
+        });
+        if (same == list.end()) {
+            list << entry;
+            return true;
+        }
+        if (*same == entry)
+            return false;
+        *same = entry;
         return true;
     });
 }
 
 // Lists the company of a folder that carries the mark, unless its add is still running.
-void FinishUnlistedCompany(const QString& dataFolder, const QString& folderName, const QString& listPath,
+void FinishUnlistedCompany(const QString& privateFolder, const QString& folderName,
                            const QString& countryCode)
 {
+    const QString dataFolder = DataFolderOf(privateFolder);
     QFile mark(dataFolder + folderName + QLatin1Char('/') + UnlistedMark);
     if (!mark.open(QIODevice::ReadOnly))
         return;
@@ -303,8 +350,8 @@
         if (!lock)
             return;
     }
-    ListCompany(listPath, countryCode, NewLocalCompanyEntry(QString::fromUtf8(lines.value(1)), folderName),
-                false);
+    ListCompany(privateFolder, countryCode,
+                NewLocalCompanyEntry(QString::fromUtf8(lines.value(1)), folderName), false);
     mark.remove();
 }
 
@@ -406,7 +453,7 @@
 
     TAddedCompany added{folderName, dataFolder + folderName,
                         NewLocalCompanyEntry(request.TypedName, folderName)};
-    ListCompany(listPath, request.CountryCode, added.Entry, true);
+    ListCompany(request.PrivateFolder, request.CountryCode, added.Entry, true);
     pending.Finish();
     return added;
 }
@@ -424,9 +471,8 @@
         request.UniqueId = MakeFileStamp();
     if (request.TypedName.trimmed().isEmpty())
         throw ECompanyRefused(QLatin1String(EmptyCompanyNameText));
-    const QString host = given.Place.Server.trimmed();
-    // The list tells this computer by "localhost" exactly; "LOCALHOST" is the server on this computer.
-    if (host.isEmpty() || host == QLatin1String("localhost"))
+    // Listed so, it would be taken for a folder on this computer.
+    if (IsKeptHere(given.Place))
         throw ECompanyRefused(QLatin1String(ServerHostNameText));
     const QString database = given.Place.Andmebaas.trimmed();
     if (!IsPlainServerDatabaseName(database))
@@ -468,7 +514,7 @@
         entry.Protokoll = QStringLiteral("Optimistic");
     for (int column = 0; column < int(CompanyListFields().size()); ++column)
         SetCompanyEntryValue(entry, column, CompanyEntryValue(entry, column));
-    ListCompany(listPath, request.CountryCode, entry, true);
+    ListCompany(request.PrivateFolder, request.CountryCode, entry, true);
     pending.Keep();
     return {database, {}, entry};
 }
@@ -495,7 +541,7 @@
         if (!QFileInfo::exists(dataFolder + name + QLatin1Char('/') + UnlistedMark))
             continue;
         try {
-            FinishUnlistedCompany(dataFolder, name, ListPathOf(privateFolder), countryCode);
+            FinishUnlistedCompany(privateFolder, name, countryCode);
         } catch (const Exception&) {
             // Finished by a later chooser.
         }
